The game flow scenarios check most effects against the whole trace, so they cannot tell when an effect happened. The win scenario claims that each hint freezes the game, yet one freeze anywhere is enough. The lose scenario would accept an advertisement, a gem payment or a pause freeze in the wrong part of the run. Saved progress is also judged by the trace alone, not by the save file the player keeps. Tie these effects, and the level loads after a win and a restart, to the part of the flow that should cause them. Confirm the final progress in the save file too.

The fixture turns the trace into flat lists. Values walks every record of the run and collects one field for one kind, and Saved returns the last value written under a key. Both forget where a record stood relative to the state changes. The scenarios are about a sequence of states, so a check that ignores position can pass for the wrong reason.

The clearest case is the timescale check in the win scenario. Its message says that each hint freezes the game, but the matcher is Contains("0.0") over the whole run. Suppose only the first hint freezes, and the timescale values are "0.0" and then "1.0". The present check passes, although the second and third hints leave the game running. With one check per hint, hint 1 still finds "0.0", while hint 2 looks at a stretch with no timescale record and fails with its number in the message.

The lose scenario has the same weakness with gems. The player starts with 5 and the last saved value must be "2". If the advertisement continue wrongly took the 3 gems and the gems continue took none, the final value would still be "2" and the present check would pass. Looking at the first continue separately, the last value saved there is "2", which is neither absent nor "5", so the new check fails where the mistake is.

What I need is a way to name a stretch of the run. The state records already provide the boundaries, because States picks out the records whose "from" and "to" differ. I move that condition into ChangesState, so that the ordered list and the boundaries follow one rule. A record that re-enters the same state is then ignored by both.

An Entry is a state and the ordinal of its occurrence, counted from 1. The ordinal is necessary because PlayLevel and PlayLevelLose recur, and the state name alone would be ambiguous. Between returns the records from one entry up to but excluding another, and it runs to the end of the trace when no second entry is given. Values and Saved each get an overload that takes such records, and their existing forms delegate to it with the whole trace, so the checks that should cover the whole run keep working unchanged.

I considered asserting one long ordered list that mixes states, timescale values, saves and ads. That would fix the relative order of records written around the same moment, for example whether the time scale is set just before or just after the state record. Nothing in these checks promises that order, so the test would break on harmless changes. A stretch bounded by states further apart states the requirement without that detail.

For that reason I choose the boundaries generously. A hint's freeze is looked for from the PlayLevel entry before it to its PlayerOffBoard entry, instead of from PlayerLevelOnBoard. The pause freeze is looked for from the fourth PlayLevel, which follows the restart, to the second LobbyLoading. Both tolerate a freeze recorded slightly before the state change, and neither can borrow a freeze from another part of the run.

A missing boundary must not pass quietly. An empty stretch satisfies a negative check, and the check that the advertisement continue is free accepts the absence of a save. Find therefore adds a failure with the state and the number of times it was entered, and Between adds one when the second entry precedes the first. These are non-fatal failures, so the remaining checks still report what they see.

In the win scenario I also want the level change tied to the win. CurrentLevel must not be "1" between the first LobbyLoading and the fourth PlayLevel, which is the last stretch of play before PlayLevelWinStarting. I stop there and not at PlayLevelWinStarting, because the save could probably be written just before that state is recorded. Level02 must be loaded after UnLoadingLevel, whereas the present scene check would accept it at any time.

In the lose scenario the first continue runs from the first PlayLevelLose to the second, and the gems continue from the second to the third. The "show" event belongs in the former and the save of "2" in the latter. The final value stays checked over the whole run as well, which now means that nothing is spent later. The restart should load Level01 between the third loss and the pause; a trace with that scene loaded only at the beginning would no longer be enough.

The other gap is the save file. A "save" record shows what the program reported, and the player's progress is what save.sqlite holds afterwards. SaveStore can hold a refused write back in memory, so the two are not the same thing by definition. Reading the file once the program has exited settles it. The store documents each write as being on disk when the call returns, so I need no waiting or extra flushing.

OnDisk opens a SaveStore on the run's file and reads an integer with a default of -1. The default matters because GetInt otherwise returns 0 for an absent key, and -1 makes a missing value visible in the failure text. After the win CurrentLevel must be 1, and after the losses PlayerGems must be 2. For CurrentLevel after the losses I only require that it is not 1, since the present check does not say whether the key is written at all. The gem setup uses the same SaveFile path, built from the store's own kFileName, so seeding and reading cannot drift apart.

Nothing outside the tests has to change, and both scripts are played as before. The main thing still to be confirmed by running the suite is that the scene-loaded records fall in the stretches I chose, in particular that a restart really loads the Level01 scene again. The LoadingLevel state and the comment about the level loading afresh say that it probably does. The tests should pin down the cause of each effect without fixing the order of neighbouring records.

@@ -22,6 +22,17 @@
 
 const fs::path kSource = VORRIN_SOURCE_DIR;
 
+using Records = std::vector<nlohmann::json>;
+
+// The moment the game controller enters `state` for the `nth` time, counted from 1.
+struct Entry {
+  std::string state;
+  int nth = 1;
+};
+
+// Whether a trace record is a "state" record that changed something.
+bool ChangesState(const nlohmann::json& r) { return r["kind"] == "state" && r["from"] != r["to"]; }
+
 class GameFlowScript : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +54,49 @@
   std::vector<std::string> States() const {
     std::vector<std::string> out;
     for (const auto& r : trace)
-      if (r["kind"] == "state" && r["from"] != r["to"]) out.push_back(r["to"]);
+      if (ChangesState(r)) out.push_back(r["to"]);
     return out;
   }
+  // The place of `entry` in the trace; the test fails when the run never got there.
+  Records::const_iterator Find(const Entry& entry) const {
+    int seen = 0;
+    for (auto it = trace.begin(); it != trace.end(); ++it)
+      if (ChangesState(*it) && (*it)["to"] == entry.state && ++seen == entry.nth) return it;
+    ADD_FAILURE() << entry.state << " was entered " << seen << " times, expected at least " << entry.nth;
+    return trace.end();
+  }
+  // The records from one entry up to, not including, another (to the end when `to` names no state).
+  Records Between(const Entry& from, const Entry& to = {}) const {
+    const auto begin = Find(from);
+    const auto end = to.state.empty() ? trace.end() : Find(to);
+    if (begin <= end) return Records(begin, end);
+    ADD_FAILURE() << to.state << " " << to.nth << " does not follow " << from.state << " " << from.nth;
+    return Records();
+  }
+  // The values of `field` in the records of one kind, in the whole run or in `records`.
   std::vector<std::string> Values(const std::string& kind, const std::string& field) const {
+    return Values(trace, kind, field);
+  }
+  static std::vector<std::string> Values(const Records& records, const std::string& kind, const std::string& field) {
     std::vector<std::string> out;
-    for (const auto& r : trace)
+    for (const auto& r : records)
       if (r["kind"] == kind && r.contains(field)) out.push_back(r[field].is_string() ? r[field].get<std::string>() : r[field].dump());
     return out;
   }
-  // The last value saved under `key` in the run.
-  std::string Saved(const std::string& key) const {
+  // The last value saved under `key`, in the whole run or in `records`.
+  std::string Saved(const std::string& key) const { return Saved(trace, key); }
+  static std::string Saved(const Records& records, const std::string& key) {
     std::string value;
-    for (const auto& r : trace)
+    for (const auto& r : records)
       if (r["kind"] == "save" && r["key"] == key) value = r["value"].dump();
     return value;
+  }
+
+  fs::path SaveFile() const { return work / "data" / engine::SaveStore::kFileName; }
+  // The integer the save file holds under `key` once the program has ended; -1 when it has none.
+  int OnDisk(const std::string& key) const {
+    engine::SaveStore store(SaveFile());
+    return store.GetInt(key, -1);
   }
 
   fs::path work;
@@ -74,9 +113,17 @@
                                    "PlayerLevelOnBoard", "PlayerOffBoard", "PlayLevel", "PlayLevelWinStarting",
                                    "PlayLevelWin", "UnLoadingLevel", "LoadingLevel", "PlayLevelWaitUserStart"));
   EXPECT_EQ(Saved("CurrentLevel"), "1") << "the win made the second level current";
+  EXPECT_NE(Saved(Between({"LobbyLoading"}, {"PlayLevel", 4}), "CurrentLevel"), "1") << "not before the win";
+  EXPECT_EQ(OnDisk("CurrentLevel"), 1) << "the save file keeps the progress";
   EXPECT_THAT(Values("scene-loaded", "scene"), testing::IsSupersetOf({"Game", "Lobby", "Level01", "Level02"}));
   EXPECT_THAT(Values("log", "text"), testing::Contains("Current Level has finishedLevel02"));
-  EXPECT_THAT(Values("timescale", "value"), testing::Contains("0.0")) << "each hint freezes the game";
+  EXPECT_THAT(Values(Between({"UnLoadingLevel"}), "scene-loaded", "scene"), testing::Contains("Level02"))
+      << "the next level loads after the won one is left";
+  for (int hint = 1; hint <= 3; ++hint) {
+    EXPECT_THAT(Values(Between({"PlayLevel", hint}, {"PlayerOffBoard", hint}), "timescale", "value"),
+                testing::Contains("0.0"))
+        << "hint " << hint << " freezes the game";
+  }
   // Every press landed on the control the script named.
   EXPECT_THAT(Values("ui-click", "object"),
               testing::ElementsAre("LobbyPlayButton", "StartTapArea", "OnboardingContinueButton",
@@ -97,7 +144,7 @@
   std::ofstream(content / "levels/01.json") << R"({"name": "Level 1", "segments": [{"straight": 2000}],
       "items": [{"at": 1990, "type": "finish"}]})";
   {
-    engine::SaveStore store(work / "data" / "save.sqlite");
+    engine::SaveStore store(SaveFile());
     ASSERT_TRUE(store.SetInt("PlayerGems", 5));
   }
   auto run = Play("lose_three_ways.script", "--content-dir '" + content.string() + "'");
@@ -115,10 +162,23 @@
                           // restart: the level loads afresh
                           "LoadingLevel", "PlayLevelWaitUserStart", "PlayLevelWaitStartingAfterUserStart",
                           "PlayLevel", "PlayLevelPause", "LobbyLoading", "Lobby"));
-  EXPECT_EQ(Saved("PlayerGems"), "2") << "the gems continue took 3 of 5";
+  // Each continue runs from the loss it answers to the next one.
+  const Records adContinue = Between({"PlayLevelLose", 1}, {"PlayLevelLose", 2});
+  const Records gemsContinue = Between({"PlayLevelLose", 2}, {"PlayLevelLose", 3});
+  EXPECT_THAT(Values(adContinue, "ad", "event"), testing::Contains("show")) << run.err;
+  EXPECT_THAT(Saved(adContinue, "PlayerGems"), testing::AnyOf(testing::IsEmpty(), "5"))
+      << "the advertisement continue takes no gems";
+  EXPECT_EQ(Saved(gemsContinue, "PlayerGems"), "2") << "the gems continue took 3 of 5";
+  EXPECT_EQ(Saved("PlayerGems"), "2") << "nothing was spent later";
+  EXPECT_EQ(OnDisk("PlayerGems"), 2) << "the save file keeps the gems left";
   EXPECT_NE(Saved("CurrentLevel"), "1") << "no level was won";
-  EXPECT_THAT(Values("ad", "event"), testing::Contains("show")) << run.err;
-  EXPECT_THAT(Values("timescale", "value"), testing::Contains("0.0")) << "the pause froze the game";
+  EXPECT_NE(OnDisk("CurrentLevel"), 1) << "no level was won";
+  EXPECT_THAT(Values(Between({"PlayLevelLose", 3}, {"PlayLevelPause"}), "scene-loaded", "scene"),
+              testing::Contains("Level01"))
+      << "the restart loads the level afresh";
+  EXPECT_THAT(Values(Between({"PlayLevel", 4}, {"LobbyLoading", 2}), "timescale", "value"),
+              testing::Contains("0.0"))
+      << "the pause froze the game";
 }
 
 }  // namespace
